Map scripts can set the player start, overlay colour, next level, music and static background view, but they cannot learn what was there before. A script that changes one of these for a short scene therefore has to hard-code the values to put back, and it goes wrong when another script has changed them. A successful call to each of the five MapM_Set functions should return the values it replaced, in the order the function takes them, with nil for a text that was not set. Passing those results back should restore the earlier state. Failed calls should still return nothing.

The five setters only work in one direction today. Each one passes its arguments to the manager, or to `gBGStaticView`, and ends in `return 0`. A script that writes `local old = MapM_SetNextLevel("Cave")` gets nil in `old`, whatever name was stored before the call. To tint the screen for a moment and then undo the tint, the script has to assume the earlier colour and repeat it by hand.

The information already exists on the C++ side. `MapManager` offers `GetPlayerStart`, `GetOverlayColor`, `GetNextLevel` and `GetMusic`, and `gBGStaticView` is a plain global struct. The static view has the strongest need for this, because it is process-wide and a map load leaves it alone. A value written by one map's script therefore stays in force after that map is gone.

The obvious alternative is a family of separate getter functions. That adds five more script globals and still leaves every temporary change as two calls that must be made in the right order. Returning the replaced values from the setter makes saving and changing one step and keeps the set of script names as it is. The other option is a saved-state stack inside the manager, but that needs new state and rules for unbalanced use, and a Lua local already does that job.

The order of the results matters most. They have to match the parameter order so that they can be handed straight back: x, y, z for the start, r, g, b, a for the overlay, and the two scales followed by the two offsets for the static view. Lua passes on all results of a call in the last argument position, so `MapM_SetPlayerStart(MapM_SetPlayerStart(1, 2, 3))` sets the start and then restores it, with the exact count of three that `CheckedManager` demands.

Three of the setters return several numbers, so I want one small helper, `PushFloats`, that pushes an array in order and returns its length as the result count. Taking the length from the array type keeps the count from drifting away from the values pushed. It needs `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. At most four values are pushed on top of at most four arguments, which fits within the stack space Lua guarantees to a C function.

The two text setters need care with lifetime. `GetNextLevel` and `GetMusic` return pointers to heap copies owned by the manager, and the matching setter probably frees the old copy when it stores the new one. The old text therefore has to be pushed before the setter runs, because `lua_pushstring` makes Lua's own copy. Pushing first does not disturb the argument, since index 1 is absolute and still refers to the new name.

A name that was never set is a NULL pointer, and `lua_pushstring` turns NULL into nil. That gives a clean round trip: `MapM_SetMusic(nil)` still has an argument count of one, `lua_tostring` gives NULL for nil, and NULL clears the stored text. Restoring an unset name therefore needs no special case in the script. For the numbers, the old values are copied into a local array before the write. They go from float to Lua number and back through `FloatArgument`, which should lose nothing for finite values.

As an example, suppose the overlay is (0, 0, 0, 0) and a script calls `MapM_SetOverlayColor(1, 0, 0, 0.5)`. The call returns no results now, while with the new code it returns 0, 0, 0, 0. Passing those four back sets the alpha to 0 again, and the overlay is drawn only while the alpha is above 0, so it disappears. Likewise, with "Forest" stored as the next level, `MapM_SetNextLevel("Cave")` gives no result now and will give "Forest".

The failure path must stay as it is. With a wrong argument count or no manager, `CheckedManager` reports the shared failure and the binding returns 0 results, without reading or writing any setting. For the two text setters, a script that stores the result in a local cannot tell such a failure from an unset name, because both read as nil. The failure has already been reported by then, so I accept that. `MapM_Shake` is left out because it starts an effect that runs out on its own and has no earlier setting to restore. The comment at the top should state both the rule and this exception.

For existing scripts, a plain call statement discards its results, so nothing changes there. The difference shows only where a setter call is used as an expression, for instance as the last argument of another function, which would now receive extra values. That use has no purpose today, so I consider it safe. I should still check that the manager's constructor initialises the start position and the overlay colour, because the first call in a session now exposes those initial values to scripts.

Tests should set each of the five twice with different values and check that the second call returns the first set, in order and with the right number of results. They should also pass the results back and read the state through the manager's getters, and through `gBGStaticView` for the static view. The text setters need a case that starts from a cleared name, expects nil and restores it with that nil. One call with a wrong count should confirm that there are no results and that the stored value is untouched.

@@ -2,7 +2,10 @@
  * Lua bindings through which map scripts drive the map manager and the static background view, and
  * read world solidity. Each binding goes through CheckedManager, which demands the exact argument
  * count and an existing manager; on a miss it reports the shared failure and the binding returns
- * nothing. Registration adds this table, then the background module's functions.
+ * nothing. A setter that succeeds returns the values it replaced, in the order it takes them, so a
+ * script can keep them and hand them back to restore the earlier state; a text that was not set
+ * comes back as nil. MapM_Shake starts an effect that ends by itself and returns nothing.
+ * Registration adds this table, then the background module's functions.
  */
 #include "world/MapManagerScript.h"
 
@@ -13,6 +16,8 @@
 #include "world/MapManager.h"
 
 #include <lua.hpp>
+
+#include <cstddef>
 
 namespace
 {
@@ -29,19 +34,36 @@
     return map;
 }
 
+// Pushes the values as separate results, first to last, and returns how
+// many there are: the result count of the script function.
+template <size_t N> int PushFloats(lua_State* state, const float (&values)[N])
+{
+    for (float value : values) lua_pushnumber(state, value);
+    return static_cast<int>(N);
+}
+
+// Returns the previous x, y and z.
 int MapM_SetPlayerStart(lua_State* state)
 {
-    if (MapManager* map = CheckedManager(state, 3, "MapM_SetPlayerStart"))
-        map->SetPlayerStart(FloatArgument(state, 1), FloatArgument(state, 2), FloatArgument(state, 3));
-    return 0;
+    MapManager* map = CheckedManager(state, 3, "MapM_SetPlayerStart");
+    if (!map) return 0;
+    float previous[3];
+    map->GetPlayerStart(&previous[0], &previous[1], &previous[2]);
+    map->SetPlayerStart(FloatArgument(state, 1), FloatArgument(state, 2), FloatArgument(state, 3));
+    return PushFloats(state, previous);
 }
 
+// Returns the previous red, green, blue and alpha; an alpha of 0 handed back
+// turns the overlay off again.
 int MapM_SetOverlayColor(lua_State* state)
 {
-    if (MapManager* map = CheckedManager(state, 4, "MapM_SetOverlayColor"))
-        map->SetOverlayColor(FloatArgument(state, 1), FloatArgument(state, 2), FloatArgument(state, 3),
-                             FloatArgument(state, 4));
-    return 0;
+    MapManager* map = CheckedManager(state, 4, "MapM_SetOverlayColor");
+    if (!map) return 0;
+    const Color color = map->GetOverlayColor();
+    const float previous[] = {color.r, color.g, color.b, color.a};
+    map->SetOverlayColor(FloatArgument(state, 1), FloatArgument(state, 2), FloatArgument(state, 3),
+                         FloatArgument(state, 4));
+    return PushFloats(state, previous);
 }
 
 int MapM_Shake(lua_State* state)
@@ -71,25 +93,34 @@
 {
     // lua_tostring turns a number into its text and gives NULL for other non-string values, which
     // clears the stored name.
-    if (MapManager* map = CheckedManager(state, 1, "MapM_SetNextLevel")) map->SetNextLevel(lua_tostring(state, 1));
-    return 0;
+    MapManager* map = CheckedManager(state, 1, "MapM_SetNextLevel");
+    if (!map) return 0;
+    // The old name is pushed, and so copied, before the manager replaces it; NULL is pushed as nil.
+    lua_pushstring(state, map->GetNextLevel());
+    map->SetNextLevel(lua_tostring(state, 1));
+    return 1;
 }
 
 int MapM_SetMusic(lua_State* state)
 {
-    if (MapManager* map = CheckedManager(state, 1, "MapM_SetMusic")) map->SetMusic(lua_tostring(state, 1));
-    return 0;
+    MapManager* map = CheckedManager(state, 1, "MapM_SetMusic");
+    if (!map) return 0;
+    // Pushed before the change, as in MapM_SetNextLevel.
+    lua_pushstring(state, map->GetMusic());
+    map->SetMusic(lua_tostring(state, 1));
+    return 1;
 }
 
 int MapM_SetStaticBGData(lua_State* state)
 {
     // The manager is only checked; the view written is the global one the credits scroll.
-    if (CheckedManager(state, 4, "MapM_SetStaticBGData"))
-    {
-        gBGStaticView = BGStaticView{FloatArgument(state, 1), FloatArgument(state, 2), FloatArgument(state, 3),
-                                     FloatArgument(state, 4)};
-    }
-    return 0;
+    if (!CheckedManager(state, 4, "MapM_SetStaticBGData")) return 0;
+    // A map load leaves the view alone, so a script that borrows it has to put these back itself.
+    const BGStaticView view = gBGStaticView;
+    const float previous[] = {view.scaleX, view.scaleY, view.offsetX, view.offsetY};
+    gBGStaticView = BGStaticView{FloatArgument(state, 1), FloatArgument(state, 2), FloatArgument(state, 3),
+                                 FloatArgument(state, 4)};
+    return PushFloats(state, previous);
 }
 
 const ScriptFunctionEntry kFunctions[] = {
